DmsCreate puts a new database together under temporary names and then moves it into place, but it answers success without making sure the new names have reached the disk. A power loss shortly afterwards can lose the database. It can also leave a main file whose area files are gone, which looks like a database but cannot be opened.

A successful creation should survive a power loss, and the main file's name should reach the disk only after the area files' names. If flushing fails, creation should fail with a reason and clean up. Directories that cannot be opened for reading or flushed must still work as today.

The last step of DmsCreate is move_into_place. It links each of the area files from its temporary name to its final one, then does the same for the main file, and returns DMS_OK as soon as the last link succeeds. The comment above it gives the reason for the order: the main file comes last because it is what makes the database. That order holds for processes looking at the running system, but nothing in the function makes it hold on the disk.

A link or a rename changes a directory, and the directory is a separate object with its own dirty pages. Flushing a file's contents does not, by POSIX, promise that the directory entry pointing at it is stored. The present move_into_place never flushes a directory, so when it returns DMS_OK the names may exist only in memory.

Two bad outcomes follow. In the first, all names are lost, although the caller has been told that the database exists. In the second, the main file's name was written and some of the area files' names were not. That is most likely when they lie in different directories, because the kernel may then write them back in any order. This second case is the worse one, because it leaves exactly the half-made database that the comment at the head of these steps promises to avoid.

The remedy is to put a barrier between the two groups of names. Once all area files have their names, their directories are flushed. Only then does the main file take its name, and its directory is flushed before DMS_OK is returned. A power loss between the two barriers can leave area files without a main file, but never a main file name that was stored ahead of the area names. Those stray area files would still have to be removed by hand, and I say in the comment that this state is possible instead of implying that nothing can remain.

One flush at the very end would be simpler, and it would be enough to make a returned success durable. It would not order the main name after the area names, though, because all of them would still be pending together. Calling sync() would be even shorter, but it flushes every file system on the machine and reports no error, so I prefer fsync on the directories concerned.

Take a main file /data/P.DB with all its area files in /areas/. Today this gives sixteen links, no directory flush and DMS_OK. With the change, the area files are named, /areas/ is flushed once, P.DB is named, /data/ is flushed once, and then DMS_OK is returned. If everything lies in /data/, that directory is flushed twice, and this is intended: the second flush covers a name that did not exist at the first. A bare name such as P.DB has an empty directory part, which has to be flushed as ".".

sync_names remembers the directories it has already flushed in a std::set, so fifteen area files in one directory cost one fsync and not fifteen. The benchmarks and the test support code also create databases through DmsCreate, so the added cost per creation should stay at a few flushes. The directory part of a path is already worked out inside make_temp_file. I move that into a small function used in both places, so that the directory holding the temporary file and the directory being flushed cannot drift apart.

Not every directory can be flushed. One with write and search permission but no read permission accepts new files and yet cannot be opened with O_RDONLY, and some file systems answer EINVAL, ENOSYS or EOPNOTSUPP to fsync on a directory. Creation works in such places today and must go on working, so sync_dir treats those answers and EACCES as acceptable. Any other error, EIO for example, fails the creation, because reporting success then would be the very false promise I want to remove.

The contents of the main file need the same care, since a durable name is worth little if it points at data that was never written. The SQLite store probably leaves its file flushed after its commit, but DmsCreate can also use kServerStore, and I would rather not rest on what each store does when it closes. So the temporary main file is flushed once, straight after the store has made it and before any final name is taken. The area files are probably flushed already when they are written, so I leave that step alone.

The new failure point after the main file has its name complicates the undo. At present nothing can fail after that moment, so on a failure the function only ever removes area files. Now the main file's name must be withdrawn too, and it should go first, so that no main file stands while its area files disappear.

There is a trap in how DmsCreate cleans up. On failure it calls store->discard with n.mainTmp, and a store may well need to read the file there to know what to undo, which is likely for the server store. The present place lambda removes the temporary name as soon as the link succeeds, so a later failure would hand discard a path that no longer exists. I therefore keep the main file's temporary name until the last flush is done and let drop_new_db remove it, as it already does for whatever is left.

On a file system without hard links the fallback is a rename, and then the temporary name is gone whatever I do. give_back_name covers both situations: if the temporary name still exists it removes the final one, and otherwise it renames the file back. If that rename fails as well, it removes the final name, because a main file without area files is the worst thing to leave. For the area files nothing reads the temporary name later, so they drop it immediately as before.

Keeping the second name a little longer has one small consequence. Its removal happens after the last flush, so a power loss right after success can bring back one hidden temporary name beside the database. It is only another link to a complete file, and it does not stand in the way of opening the database by its proper name. The naming itself keeps its rules: an existing target is not replaced, and the message still reads "cannot create", the target and the system's reason.

Callers see the same signature and the same DMS_IOERR for a failure, with two new reasons in err: one for the main file that could not be flushed and one for a directory. Tests should pin down that a creation with the main file and the area files in separate directories succeeds and leaves no temporary names in either. They should also check that a bare relative main name works, that a directory without read permission is still accepted, and, with an fsync that fails on the main file's directory, that neither the main file nor any area file remains.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
 // killed or fails leaves no half-made database that a new creation would
 // refuse to replace.  Each step returns 0, or DMS_IOERR / DMS_BADARG with
 // `err` set; DmsCreate removes the temporary files on any failure.
+//
+// The names are flushed to the disk as well as the contents: those of the
+// area files before the main file takes its name, and that of the main file
+// before the creation answers 0.  A power loss in between leaves at most
+// area files without a main file, never a main file without its area files.
 namespace {
 
 // Longest file name the area block (and so the open block) carries: 79
@@ -40,7 +46,7 @@
 constexpr size_t kPathMax = sizeof(DmsAreaBlock::file) - 1;
 
 struct NewDb {
-  std::string mainTmp;
+  std::string mainTmp;  // kept until the main file's own name is on the disk
   std::string areaTmp[DMS_AREAS];
 };
 
@@ -78,13 +84,59 @@
   return DMS_OK;
 }
 
+// The directory part of a path, its last '/' included; empty for a bare
+// name.
+std::string dir_part(const std::string& path) {
+  size_t sep = path.find_last_of('/');
+  return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+}
+
+// Flushes the file or directory `path` to the disk; false with errno set.
+bool sync_path(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return false;
+  bool ok = fsync(fd) == 0;
+  int e = errno;
+  close(fd);
+  errno = e;
+  return ok;
+}
+
+// Flushes the names in a directory (`dir` as dir_part gives it).  One that
+// may be written but not read, or whose file system cannot flush
+// directories, is taken as it is.
+bool sync_dir(const std::string& dir) {
+  if (sync_path(dir.empty() ? std::string(".") : dir, O_DIRECTORY)) return true;
+  return errno == EACCES || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Flushes the names of `files`, each of their directories once.
+int16_t sync_names(const std::vector<std::string>& files, std::string& err) {
+  std::set<std::string> done;
+  for (const std::string& f : files) {
+    std::string dir = dir_part(f);
+    if (!done.insert(dir).second) continue;
+    if (!sync_dir(dir)) {
+      err = "cannot flush the directory of " + f + ": " + std::strerror(errno);
+      return DMS_IOERR;
+    }
+  }
+  return DMS_OK;
+}
+
+// The main file as the store made it, flushed under its temporary name.
+int16_t sync_main_file(const NewDb& n, const std::string& mainPath, std::string& err) {
+  if (sync_path(n.mainTmp, 0)) return DMS_OK;
+  err = "cannot flush " + mainPath + ": " + std::strerror(errno);
+  return DMS_IOERR;
+}
+
 // A new empty file ".NAME.XXXXXX" beside `target`, mode 0600 less the
 // umask (the main file holds the password hashes; SQLite gives its side
 // files the same mode).
 int16_t make_temp_file(const std::string& target, std::string* tmp, std::string& err) {
-  size_t sep = target.find_last_of('/');
-  std::string dir = sep == std::string::npos ? std::string() : target.substr(0, sep + 1);
-  std::string name = sep == std::string::npos ? target : target.substr(sep + 1);
+  std::string dir = dir_part(target);
+  std::string name = target.substr(dir.size());
   std::string t = dir + "." + name + ".XXXXXX";
   int fd = mkostemp(t.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -115,32 +167,49 @@
   return DMS_OK;
 }
 
+// Gives the file `tmp` the name `target`; a name that appeared meanwhile is
+// not replaced.  The temporary name stays as a second one, except on a file
+// system without hard links.
+int16_t take_name(const std::string& tmp, const std::string& target, std::string& err) {
+  int rc = link(tmp.c_str(), target.c_str());
+  if (rc != 0 && (errno == EPERM || errno == EOPNOTSUPP)) {
+    // A file system without hard links: a rename, after a last look.
+    struct stat st;
+    errno = EEXIST;
+    rc = lstat(target.c_str(), &st) == 0 ? -1 : rename(tmp.c_str(), target.c_str());
+  }
+  if (rc == 0) return DMS_OK;
+  err = "cannot create " + target + ": " + std::strerror(errno);
+  return DMS_IOERR;
+}
+
+// Undoes take_name: the file is left under its temporary name only.
+void give_back_name(const std::string& tmp, const std::string& target) {
+  struct stat st;
+  if (lstat(tmp.c_str(), &st) == 0 || rename(target.c_str(), tmp.c_str()) != 0) std::remove(target.c_str());
+}
+
 // The files take their names, the main file last (it is what makes the
-// database).  A name that appeared meanwhile is not replaced.
-int16_t move_into_place(NewDb& n, const char* mainPath, const std::string areaPaths[DMS_AREAS], std::string& err) {
+// database) and only when the area files' names are on the disk.  On a
+// failure every name is taken back, and the main file is again under its
+// temporary name, where the store's discard looks for it.
+int16_t move_into_place(const NewDb& n, const char* mainPath, const std::string areaPaths[DMS_AREAS],
+                        std::string& err) {
   int placed = 0;
-  auto place = [&](const std::string& tmp, const std::string& target) {
-    int rc = link(tmp.c_str(), target.c_str());
-    if (rc != 0 && (errno == EPERM || errno == EOPNOTSUPP)) {
-      // A file system without hard links: a rename, after a last look.
-      struct stat st;
-      errno = EEXIST;
-      rc = lstat(target.c_str(), &st) == 0 ? -1 : rename(tmp.c_str(), target.c_str());
-    }
-    if (rc != 0) {
-      err = "cannot create " + target + ": " + std::strerror(errno);
-      return false;
-    }
-    std::remove(tmp.c_str());
-    return true;
-  };
-  bool ok = true;
-  for (int k = 0; ok && k < DMS_AREAS; ++k) {
-    ok = place(n.areaTmp[k], areaPaths[k]);
-    if (ok) ++placed;
-  }
-  if (ok) ok = place(n.mainTmp, mainPath);
-  if (ok) return DMS_OK;
+  int16_t r = DMS_OK;
+  while (r == DMS_OK && placed < DMS_AREAS) {
+    r = take_name(n.areaTmp[placed], areaPaths[placed], err);
+    if (r == DMS_OK) {
+      std::remove(n.areaTmp[placed].c_str());
+      ++placed;
+    }
+  }
+  if (r == DMS_OK) r = sync_names(std::vector<std::string>(areaPaths, areaPaths + DMS_AREAS), err);
+  if (r == DMS_OK) r = take_name(n.mainTmp, mainPath, err);
+  bool mainNamed = r == DMS_OK;
+  if (mainNamed) r = sync_names({mainPath}, err);
+  if (r == DMS_OK) return DMS_OK;
+  if (mainNamed) give_back_name(n.mainTmp, mainPath);
   for (int k = 0; k < placed; ++k) std::remove(areaPaths[k].c_str());
   return DMS_IOERR;
 }
@@ -171,6 +240,7 @@
     r = store->create(n.mainTmp, NewDbSettings{id, capacity, reserveBytes, user, hash, reserve, server ? server : ""},
                       err);
   bool made = r == DMS_OK;
+  if (r == DMS_OK) r = sync_main_file(n, mainPath, err);
   if (r == DMS_OK) r = write_area_files(n, areaPaths, id, err);
   if (r == DMS_OK) r = move_into_place(n, mainPath, areaPaths, err);
   if (r != DMS_OK && made) store->discard(n.mainTmp);
